On Windows, RunProgram can return a result that looks sound but is not what the child did. A child that makes an empty write to its output has everything after it lost, and may then hang the run. A failed pipe read or write, or a failure to get the exit code, passes silently, the last as exit code 0. A child killed by an access violation or a similar fatal error gives a large negative number where TRunResult promises -1. Results should be complete and follow TRunResult, and such failures should raise std::runtime_error; a child that leaves its input unread is still fine.

RunProgram is what the tool tests rest on, so its worst fault is a TRunResult that looks normal and is wrong. I see several ways for that to happen here, and they share one cause: the return values of ReadFile, WriteFile, WaitForSingleObject and GetExitCodeProcess are either ignored or read too coarsely. I want to treat them together, because each one decides whether the returned result can be trusted.

The clearest case is Drain. Its loop runs while ReadFile succeeds and got is above zero, so a successful read of zero bytes ends it. On a Windows pipe that is not the end of the stream: a zero-byte read that succeeds means that the writer called WriteFile with a length of zero. The real end, when the last writer has closed its handle, is a failed ReadFile with ERROR_BROKEN_PIPE.

Take a child that writes "abc", then makes an empty write, then writes "def". Under the present loop the first read appends "abc", the second returns TRUE with got equal to 0, and the thread ends, so result.out is "abc". With the new loop the empty read appends nothing, reading goes on, "def" arrives, and the broken pipe ends it with result.out equal to "abcdef".

Losing text is not the only consequence. Once the reader has gone, outRead stays open in the parent but nobody empties it. If the child goes on to write more than the pipe holds, it blocks, and RunProgram sits in errReader.join() for a process that cannot finish. Reading on after an empty write removes that hang as well.

Drain also treats any failed read as a normal end. I want it to keep the error code unless that code is ERROR_BROKEN_PIPE. Since a reader that gives up early would leave the child blocked in the same way, Drain now takes the THandle itself and closes it when it is done. A child that is still writing then gets an error instead of waiting for ever. The main thread does not touch outRead or errRead between starting the readers and joining them, so closing there is safe.

Throwing from inside Drain is not an option, because an exception leaving a std::thread function calls std::terminate and would take the whole test program down. That is why each reader gets a DWORD of its own, outError and errError, passed by reference like the string. The main thread looks at them only after both joins, so they need no lock.

The feeding loop needs more care, because a failed WriteFile is often legitimate: a tool that rejects its arguments exits without reading its standard input. Windows reports that as ERROR_BROKEN_PIPE or ERROR_NO_DATA, depending on when the reading end goes away. Those two codes still just stop the feeding, as any failure does today. Any other code is remembered in inError. I cannot throw at that point either, since outReader and errReader are still running, and destroying a joinable std::thread also terminates the program. The existing stop on a successful write of zero bytes remains, so the loop cannot spin.

After the joins, code starts at 0 and the result of GetExitCodeProcess is ignored. If that call fails, the caller gets exit code 0, which is the value that means success, so a check such as `.exitCode == 0` would pass on no evidence. Both the wait and the query now raise an error when they fail. I put the checks of the three stream errors after them, when the child is known to have ended, so a stream failure does not leave a process running behind the exception.

The last part is the value of the exit code itself. TRunResult documents exitCode as the exit status, or -1 when the process ended by a signal. Windows has no signals in that sense, and a process that dies of an unhandled exception leaves the exception's NTSTATUS as its exit code. An access violation is 0xC0000005, which the plain cast turns into -1073741819. The new ExitStatus returns -1 for it, so a test that expects or rules out -1 gets the answer that the header promises.

I considered mapping every code with the top bit set to -1, but that is too broad. A program may call exit(-2), which arrives as 0xFFFFFFFE, and callers should go on seeing -2. System statuses of error severity have C as their first hex digit, so I test the top four bits for exactly that. An ordinary status such as 3 passes through unchanged, and 0xFFFFFFFF is still -1 through the cast. The price is that the particular NTSTATUS no longer reaches the caller, which I accept because the documented contract has no room for it.

All the new failures need a program name and a system error code in their text, and the start failure already has that form. A small Fail helper builds it, and the start failure uses it too, with its message unchanged: "cannot start", the program, then ": error" and the number. The first parameter is a const char*, so no string is built for it before GetLastError is evaluated in the same call. The comment above RunProgram should say when it throws, because the conditions are now wider than a child that cannot start.

A test should pin down the empty write with a small helper program that writes on both sides of a zero-length WriteFile, ideally with more text after it than a pipe holds, so that the hang is covered too. A second helper that reads through a null pointer should give -1, while exits with 3 and -2 should come back as they are. A large stdinBytes given to a child that exits at once should still return normally. Failures of the system calls themselves are hard to provoke from outside, so I would leave those to review.

@@ -74,15 +74,42 @@
   return std::wstring(units.begin(), units.end());
 }
 
-void Drain(HANDLE from, std::string& into) {
+// Raises a system call's failure over program, with the system's error code.
+[[noreturn]] void Fail(const char* what, const std::string& program, DWORD error) {
+  throw std::runtime_error(std::string(what) + " " + program + ": error " +
+                           std::to_string(error));
+}
+
+// Reads until the last writer has closed its end, which shows as a broken pipe. A read of no bytes
+// is not the end: it is an empty write of the child's. Any other failure is left in error. The
+// pipe is closed afterwards, so that a child still writing fails rather than waits for ever.
+void Drain(THandle& from, std::string& into, DWORD& error) {
   char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from.Get(), buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD reason = GetLastError();
+      if (reason != ERROR_BROKEN_PIPE) error = reason;
+      break;
+    }
+    into.append(buffer, got);
+  }
+  from.Close();
+}
+
+// The exit code as TRunResult has it. A process that dies of an unhandled exception leaves the
+// exception's NTSTATUS as its exit code; the system's errors, such as an access violation
+// (0xC0000005), have C as their first hex digit. Small negative codes are the program's own.
+int ExitStatus(DWORD code) {
+  const bool crashed = (code & 0xF0000000u) == 0xC0000000u;
+  return crashed ? -1 : static_cast<int>(code);
 }
 
 }  // namespace
 
 // Arguments are UTF-8, as the tests write them; the child gets them in UTF-16.
+// Throws std::runtime_error when the child cannot be started, when one of its streams fails, or
+// when its exit code cannot be had. A child that leaves its input unread is no failure.
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& stdinBytes, const std::string& workDir) {
   THandle inRead, inWrite, outRead, outWrite, errRead, errWrite;
@@ -111,10 +138,7 @@
        !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
        ++attempt) {
-    if (attempt == 3) {
-      throw std::runtime_error("cannot start " + program + ": error " +
-                               std::to_string(GetLastError()));
-    }
+    if (attempt == 3) Fail("cannot start", program, GetLastError());
     Sleep(500);
   }
   THandle child(process.hProcess);
@@ -124,22 +148,37 @@
   errWrite.Close();
 
   TRunResult result;
-  std::thread outReader(Drain, outRead.Get(), std::ref(result.out));
-  std::thread errReader(Drain, errRead.Get(), std::ref(result.err));
+  // Failures wait here until both readers are joined and the child has ended.
+  DWORD inError = ERROR_SUCCESS;
+  DWORD outError = ERROR_SUCCESS;
+  DWORD errError = ERROR_SUCCESS;
+  std::thread outReader(Drain, std::ref(outRead), std::ref(result.out), std::ref(outError));
+  std::thread errReader(Drain, std::ref(errRead), std::ref(result.err), std::ref(errError));
   size_t fed = 0;
   while (fed < stdinBytes.size()) {
     DWORD put = 0;
     const DWORD piece = static_cast<DWORD>(std::min<size_t>(stdinBytes.size() - fed, 65536));
-    if (!WriteFile(inWrite.Get(), stdinBytes.data() + fed, piece, &put, nullptr) || put == 0) break;
+    if (!WriteFile(inWrite.Get(), stdinBytes.data() + fed, piece, &put, nullptr)) {
+      // These two say that the child has ended or closed its input, as it may.
+      const DWORD reason = GetLastError();
+      if (reason != ERROR_BROKEN_PIPE && reason != ERROR_NO_DATA) inError = reason;
+      break;
+    }
+    if (put == 0) break;
     fed += put;
   }
   inWrite.Close();
   outReader.join();
   errReader.join();
-  WaitForSingleObject(child.Get(), INFINITE);
+  if (WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0)
+    Fail("cannot wait for", program, GetLastError());
   DWORD code = 0;
-  GetExitCodeProcess(child.Get(), &code);
-  result.exitCode = static_cast<int>(code);
+  if (!GetExitCodeProcess(child.Get(), &code))
+    Fail("cannot get the exit code of", program, GetLastError());
+  if (inError != ERROR_SUCCESS) Fail("cannot write the input of", program, inError);
+  if (outError != ERROR_SUCCESS) Fail("cannot read the output of", program, outError);
+  if (errError != ERROR_SUCCESS) Fail("cannot read the error output of", program, errError);
+  result.exitCode = ExitStatus(code);
   return result;
 }
 
